Stations can end up on the wrong pizza, or on none, once their target is no longer usable. A target that has left the belt is treated as if it were the belt's first pizza, so the station moves to a pizza that may already be past it, or keeps the lost one. A pick without a target can settle on an unsuitable first pizza although a suitable one is on the belt. The watchdog also does nothing for a station that has no target. Stations should recover onto a pizza they can serve whenever the belt holds one.

A station chooses its pizza in two ways. With a target it steps skipPizzas places along movingPizza, and without one it picks by window and stage. The trouble lies at the border between the two: the code steps in a case where there is no place to step from, and the pick that should handle such cases has a weakness of its own.

The first cause is indexOf. It returns 0 both for the first entry and for a pizza that is not in the list, so ChangePizzaTarget cannot tell the two apart. The test in front of it only asks whether pizzaTarget refers to a live pizza. Pizzas come from a pool that the line makes once, so one that has been taken off the belt is normally still alive. It passes that test and is then counted as standing at index 0.

Take skipPizzas 3, end 0, a window of 200 and six pizzas with z values -120, -80, -40, -10, 60 and 130, and let the target be a seventh pizza that has left the belt. Today the index comes out as 0 + 3, so the station takes index 3 at z -10, which is already below the end of its window. With the new lines the lost target has no index, so the station picks afresh. If both pizzas inside the window have the right stage, index 5 at z 130 wins.

A shorter belt behaves worse. With three pizzas on it, 0 + 3 is not below the size of 3, so ChangePizzaTarget returns and the station keeps a target that is no longer there. Every later request gives the same answer until a fourth pizza is released, the lost one comes round again or the watchdog clears the target. The rule of keeping the current target and asking again makes sense only while that target is still on the belt.

I therefore let indexOf return a std::optional that is empty when the pizza is not found, and ChangePizzaTarget steps only when it holds a value. A target that was never set, one that was destroyed and one that has left the belt then all take the same path, the pick by window and stage. A special value such as the list's size would also work, but the unsigned sum with skipPizzas already needs care, and an empty optional cannot slip into that sum by accident.

Another option is to remember the last index of the target and step from there. I decide against it, because entries leave the list and the remaining ones move up, so a remembered index soon points at a different pizza. It would also need state that the station does not have today. The window and stage pick already exists for a station that has no place in the line, and a lost target is exactly that situation.

A negative skipPizzas keeps its guard. For a target on the belt it still means that the station stays where it is, since 4 + (-1) could otherwise wrap to a valid index 3. For a lost target the skip no longer matters, because no step is taken.

More cases now depend on pickWithoutTarget, so it has to be sound. At present it starts with best at 0 and bestZ at the first entry's z, whether or not that entry qualifies. A qualifying pizza must then beat the z of a pizza that was never a candidate. The comment there describes this as intended, yet it contradicts the function's stated purpose of picking the qualifying pizza with the highest z.

For example, with end 0 and a window of 200, let the first pizza lie at z 150 with the wrong stage and the second at z 90 with the right one. Today 90 does not exceed 150, so the station gets the first pizza. With best empty until something qualifies, the second is accepted as soon as it is reached. The line carries pizzas along -z with the oldest first, so the first entry probably has the lowest z in ordinary play and this stays rare. Equal z values are the likelier form, since without laterWinsTie a strict comparison lets the unsuitable first entry win.

I keep the first entry as the fallback when no pizza qualifies, through value_or(0). Leaving the station without a target there would be a larger change, because the stations' serving steps probably count on having one whenever the belt is not empty. One detail follows from this: when scanFrom is above 0, the first entry is outside the scan, so any qualifying pizza from scanFrom onwards now wins over it. That fits the meaning of scanFrom as the first entry the pick looks at.

The watchdog has the remaining gap. When its timer runs out it acts only if there is a target and that target is the same pizza as at the previous expiry. If the belt is empty at that moment, it sets pizzaTarget to nullptr and ChangePizzaTarget returns without choosing anything. At the next expiry target is null, the condition is false, and the watchdog never asks again, even if the belt has filled up since. A station that starts beside an empty belt is in the same position.

A serving step may well ask for a target itself, and that would hide the gap for some kinds of station, but the watchdog is the shared recovery and should not rely on it. It now makes the fresh pick when the station has no target as well as when it is stuck. I do not make it replace a lost target at the first expiry: the station may be in the middle of its motion, so such a target still gets the usual two expiries unless the station asks for another one sooner.

Callers notice different choices only in these cases. A target that is on the belt steps exactly as before, and it is still kept when the next pizza has not been released. The signatures stay as they are. Apart from the file's opening comment and the comments beside the changed logic, which would otherwise describe the old rules, the only other need is the optional header.

Tests should pin down each case separately. A lost target on a belt of six should lead to the fresh pick and not to index 3, and on a belt of three it should be replaced at once. An unsuitable first entry should lose to a suitable one at a lower z and at an equal z, yet still be chosen when nothing qualifies. A station with no target should stay without one when the watchdog expires beside an empty belt, and gain one at the next expiry once pizzas are there. A step from index 1 to index 4 is worth keeping as a check on the ordinary path.

@@ -2,11 +2,14 @@
  * Gives the targeting stations their shared behaviour: start-up, target choice, watchdog, speed
  * and money display. ApplyCounter and Start both hold the station idle through startMotion, which
  * picks a target and then waits before setting startMovingMachine. Later picks step through the
- * line's movingPizza by skipPizzas, so they depend on its release order.
+ * line's movingPizza by skipPizzas, so they depend on its release order. A station whose target is
+ * gone or has left the belt has no place to step from: it picks afresh by window and stage.
  */
 #include "game/production/TargetingStation.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -22,12 +25,13 @@
 constexpr std::array<float, 4> kShownAmount{2.0f, 5.0f, 7.0f, 9.0f};
 const glm::vec3 kMoneyOffset{0.0f, 10.0f, -30.0f};
 
-// Returns 0 for a pizza that is not in the list, the same as for the first entry.
-std::size_t indexOf(const std::vector<eng::Ref<Pizza>>& list, const eng::Ref<Pizza>& p) {
+// Empty for a pizza that is not in the list, so that it cannot be taken for the first entry.
+std::optional<std::size_t> indexOf(const std::vector<eng::Ref<Pizza>>& list,
+                                   const eng::Ref<Pizza>& p) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == p) return i;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +64,16 @@
 void TargetingStation::ChangePizzaTarget() {
     const auto& L = _pizzaAssemblyLine->movingPizza;
     if (L.empty()) return;
-    if (pizzaTarget) {
-        // With skipPizzas 3, a target at index 1 leads to index 4; one that has left the belt
-        // counts as index 0 and leads to 3. A negative skip needs its own test, because the
-        // unsigned sum can wrap to a valid index: 4 + (-1) gives 3.
-        const std::size_t i = indexOf(L, pizzaTarget) + static_cast<std::size_t>(skipPizzas);
-        // The next one is not on the belt yet: keep the current target and ask again.
+    // Only a target that is on the belt has a place to step from. One that was never set, was
+    // destroyed or has left the belt leads to a fresh pick, whatever skipPizzas is.
+    std::optional<std::size_t> current;
+    if (pizzaTarget) current = indexOf(L, pizzaTarget);
+    if (current) {
+        // With skipPizzas 3, a target at index 1 leads to index 4. A negative skip needs its own
+        // test, because the unsigned sum can wrap to a valid index: 4 + (-1) gives 3.
+        const std::size_t i = *current + static_cast<std::size_t>(skipPizzas);
+        // The next one is not on the belt yet: keep the current target, which still is, and ask
+        // again.
         if (skipPizzas < 0 || i >= L.size()) return;
         pizzaTarget = L[i];
     } else {
@@ -74,27 +82,29 @@
     startingPositionPizza = pizzaTarget->transform().position();
 }
 
-// Picks the qualifying pizza with the highest z, the one farthest from the service point. Needs a
-// belt that is not empty.
+// Picks the qualifying pizza with the highest z, the one farthest from the service point, or the
+// first entry when none qualifies. Needs a belt that is not empty.
 void TargetingStation::pickWithoutTarget() {
     const auto& L = _pizzaAssemblyLine->movingPizza;
     const float end = endZ();
-    std::size_t best = 0;
-    // The first entry is the fallback whatever its stage or place, and its z is the mark to beat.
+    // Empty until a pizza qualifies. The z of the first entry is no mark to beat: an entry that
+    // does not qualify may lie as high as one that does, or higher.
     // With end 0, a window of 200 and z values -50, 40, 120 and 260, index 2 wins if its stage
     // fits, as 260 lies outside.
-    float bestZ = L[0]->transform().position().z;
+    std::optional<std::size_t> best;
+    float bestZ = 0.0f;
     for (std::size_t j = rules_->scanFrom; j < L.size(); ++j) {
         const Pizza& p = *L[j];
         const float z = p.transform().position().z;
         if (z < end || z > end + rules_->windowAbove) continue;
         if (!rules_->anyStage && p.pizzaState != rules_->stage) continue;
-        if (z > bestZ || (rules_->laterWinsTie && z == bestZ)) {
+        if (!best || z > bestZ || (rules_->laterWinsTie && z == bestZ)) {
             best = j;
             bestZ = z;
         }
     }
-    pizzaTarget = L[best];
+    // The fallback is the first entry, whatever its stage or place.
+    pizzaTarget = L[best.value_or(0)];
 }
 
 void TargetingStation::ChangeTargetAfterTime() {
@@ -104,7 +114,10 @@
     Pizza* target = pizzaTarget.tryGet();
     // The same pizza at two expiries in a row counts as stuck; clearing the target forces a fresh
     // pick by window and stage instead of a step by skipPizzas.
-    if (target && Recentpizza.id() == target->gameObject().handle()) {
+    const bool stuck = target && Recentpizza.id() == target->gameObject().handle();
+    // A station without a target, as after a pick from an empty belt, asks again at each expiry
+    // until the belt has a pizza for it.
+    if (!target || stuck) {
         pizzaTarget = nullptr;
         ChangePizzaTarget();
         target = pizzaTarget.tryGet();
